Finding the hinting origin of a composite loads the outline of every component flagged USE_MY_METRICS and follows each one down, although only the last flagged component decides the result. The extra loads use up the shared component budget, and a composite can fail because of a component whose metrics are then discarded. The vertical phantom points already follow just the last flagged component. The origin should follow that same rule, so that both answers come from the same glyph at the same cost. Origins that are found today, and the vertical phantom results, must stay as they are.

Two functions here answer the same question about a composite: which glyph lends it its metrics. `effective_composite_pp1x_fu` needs that glyph's origin, and `vertical_phantom_font_units` needs its top, its point count and its glyph index. The rule for both is that the last component with `use_my_metrics` set wins, and that this repeats inside the chosen component until a glyph flags nothing.

The two get there differently. The vertical function scans the components from the back, takes the first flagged one it meets, loads it and goes on from there. The origin function iterates from the front, and for each flagged component it takes a unit of budget, loads the outline, recurses into it and assigns the result to `origin`. Every assignment but the last is overwritten, so all the work behind the earlier ones is wasted.

That waste has visible effects, because each step calls `take_component` on the shared `budget` and can return an error. Take a composite at depth 0 with three flagged simple components A, B and C, and a remaining budget of 2. The present loop spends one unit on A and one on B, then fails at C because the budget is spent. Yet C is the only component whose origin matters, and one unit is enough to reach it.

With the walk I have in mind, C is chosen immediately. If C has a `base_x_min` of 50 and a left side bearing of 40 in hmtx, `origin_of` gives 10, and one unit of the budget should remain, since loading a simple glyph probably takes nothing further. The same composite with a generous budget gives 10 under the present loop too, because C is handled last. Only the cost and the failure differ.

Nesting multiplies the cost. If a composite has two flagged components, and each of those is a composite with two flagged simple components, the recursion calls `take_component` six times: twice at the top and twice inside each branch. The chain that decides the answer has two steps. The scaler passes `budget` to both functions by reference, probably the same counter within one load, so units spent on discarded branches are also missing when the vertical phantoms are computed.

The smallest fix would be to scan backwards inside the origin function and keep the recursion. That leaves two copies of the selection rule in one file, and two copies can come to differ. I prefer to extract the walk from the vertical function, where it already has the right shape, and have both callers use it. `metrics_component` picks the last flagged component, and `follow_metrics_chain` repeats that choice until nothing is flagged. Each caller then only reads what it needs from the glyph where the walk ends.

The walk has to return two things: the glyph index, because the hmtx, vmtx and gvar lookups are keyed by it, and the outline. The outline comes back as a `GlyphOutlineHandle`, which also settles lifetime: the `components` span points into the outline held in the result, so it stays valid while the next choice is made. The chosen component points into that same outline, so its `glyph_index` has to be copied before the handle is replaced. I do that at the top of each step.

When the starting glyph flags no component, nothing is loaded and the handle stays null. This matters because the callers do not supply the same thing at the start. The origin function has a full `GlyphOutline`, while the vertical one is given only `y_top`, `count` and a component span. Making the walk return an outline in every case would force a load that neither needs today. Instead, the origin function falls back to its own `outline`, and the vertical function keeps the `y_top` and `count` it was passed.

For the vertical function this is meant to be a pure restructuring. Scan order, the check before each load, the error returned and the increase of `depth` all stay the same, and after any step `y_top` and `count` are still taken from a loaded outline. The one shift is that those two are now set once, from the final outline, instead of on every step. Intermediate values were never read, so the outcome is equal. For example, a glyph passed with a `y_top` of 700 and no flagged component still reaches the vmtx code with 700.

For the origin function, a chain with a single flagged component per level behaves as before. The recursion passes `depth + 1` down and the walk increments `depth` after each step, so `take_component` sees the same sequence of depths and fails at the same level. The early return for an outline whose `is_composite` is false stays as well. The recursion repeated that test at every level, whereas the walk relies on a simple outline having no components, as the vertical loop already does; I expect that to hold for every loader.

Callers can notice one difference. If an earlier flagged component cannot be loaded but the last one can, the origin function returns that load error today, and it will return the last component's origin instead. I think that is right, because the earlier component has no influence on the value. In practice the composite's own outline load probably touches every component first, so a damaged one is likely to be reported there anyway. An error in the last flagged component, or further down its chain, is still returned.

Tests should pin the origin of a composite with several flagged components, once with an ample budget and once with exactly one unit left, where the last component is simple. Both should give the last component's origin. The nested case with two flagged components per level is worth checking through the remaining budget: two units taken for the two steps, plus whatever the loads themselves take. A chain deeper than the nesting bound should still fail in both functions.

The comments need attention too. The one above the origin function describes each flagged component replacing the previous origin by recursion, which will no longer be true, and the opening comment should say that both results share one walk. The helpers use `std::span` and `std::move` directly, so I also include `<span>` and `<utility>` here instead of relying on other headers for them. The signatures of both functions stay as they are, so the scaler's calls compile unchanged.

@@ -1,12 +1,15 @@
 // Phantom points in font units: the origin a composite is hinted from, and
 // the top and bottom of the glyph for vertical layout. Both follow chains
-// of USE_MY_METRICS components, one bounded level at a time.
+// of USE_MY_METRICS components through one shared walk, which loads only the
+// last flagged component of each level, one bounded level at a time.
 #include "lettrine/scaler/face_metrics.hpp"
 #include "lettrine/scaler/scale_walk.hpp"
 
 #include "lettrine/fixed.hpp"
 
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 namespace lettrine::scaler::detail {
 
@@ -23,6 +26,43 @@
     std::int16_t lsb = 0;
     if (!data.hmtx.metric(glyph, advance, lsb)) return outline.base_x_min;
     return wrap32(std::int64_t{outline.base_x_min} - lsb);
+}
+
+// The glyph a chain of USE_MY_METRICS components ends on.
+struct MetricsEnd {
+    std::uint16_t glyph = 0;
+    // Null when the starting glyph flags no component: nothing was loaded.
+    tables::GlyphOutlineHandle outline;
+};
+
+// The component that lends its metrics: the last flagged one, or null.
+const tt::glyf::CompositeComponent* metrics_component(
+    std::span<const tt::glyf::CompositeComponent> components) noexcept {
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        if (it->use_my_metrics) return &*it;
+    }
+    return nullptr;
+}
+
+// Follows the chain from `glyph`, whose components are given. Each step takes one component load
+// from the budget and goes one depth deeper; components that lend nothing are not loaded.
+FontResult<MetricsEnd> follow_metrics_chain(const tables::FontData& data, std::uint16_t glyph,
+                                            std::span<const tt::glyf::CompositeComponent> components,
+                                            std::uint32_t& budget, std::uint8_t depth) {
+    MetricsEnd end{glyph, nullptr};
+    while (const auto* chosen = metrics_component(components)) {
+        // Copied first: chosen points into the outline that this step replaces.
+        const std::uint16_t next = chosen->glyph_index;
+        if (auto taken = take_component(budget, depth); !taken) return std::unexpected(taken.error());
+        auto loaded = outline_without_instructions(data, next, budget);
+        if (!loaded) return std::unexpected(loaded.error());
+        end.glyph = next;
+        // end keeps the loaded outline alive while components views its component list.
+        end.outline = std::move(*loaded);
+        components = end.outline->components;
+        ++depth;
+    }
+    return end;
 }
 
 }  // namespace
@@ -45,56 +85,30 @@
     return {};
 }
 
-// Starts from the glyph's own origin. Each USE_MY_METRICS component replaces it with that
-// component's effective origin, found recursively one depth deeper, so the last flagged component
-// in order wins.
+// The origin of the glyph that the USE_MY_METRICS chain ends on, or the glyph's own origin when it
+// flags no component. Flagged components before the last one are neither loaded nor charged.
 FontResult<std::int32_t> effective_composite_pp1x_fu(const tables::FontData& data, std::uint16_t glyph,
                                                      const tt::glyf::GlyphOutline& outline, std::uint32_t& budget,
                                                      std::uint8_t depth) {
-    std::int32_t origin = origin_of(data, glyph, outline);
-    if (!outline.is_composite) return origin;
-    for (const auto& c : outline.components) {
-        if (!c.use_my_metrics) continue;
-        if (auto taken = take_component(budget, depth); !taken) return std::unexpected(taken.error());
-        auto loaded = outline_without_instructions(data, c.glyph_index, budget);
-        if (!loaded) return std::unexpected(loaded.error());
-        auto nested = effective_composite_pp1x_fu(data, c.glyph_index, **loaded, budget,
-                                                  static_cast<std::uint8_t>(depth + 1));
-        if (!nested) return nested;
-        origin = *nested;
-    }
-    return origin;
+    if (!outline.is_composite) return origin_of(data, glyph, outline);
+    auto end = follow_metrics_chain(data, glyph, outline.components, budget, depth);
+    if (!end) return std::unexpected(end.error());
+    return origin_of(data, end->glyph, end->outline ? *end->outline : outline);
 }
 
 FontResult<VerticalPhantoms> vertical_phantom_font_units(const tables::FontData& data, std::uint16_t glyph,
                                                          std::int32_t y_top, std::size_t count,
                                                          std::span<const tt::glyf::CompositeComponent> components,
                                                          std::uint32_t& budget, std::uint8_t depth) {
-    // The chain is followed in a loop: each step keeps the outline whose
-    // components it reads next.
-    tables::GlyphOutlineHandle held;
-    for (;;) {
-        const tt::glyf::CompositeComponent* chosen = nullptr;
-        // Scanning from the back picks the last flagged component of the current outline.
-        for (auto it = components.rbegin(); it != components.rend(); ++it) {
-            if (it->use_my_metrics) {
-                chosen = &*it;
-                break;
-            }
-        }
-        if (chosen == nullptr) break;
-        if (auto taken = take_component(budget, depth); !taken) return std::unexpected(taken.error());
-        auto loaded = outline_without_instructions(data, chosen->glyph_index, budget);
-        if (!loaded) return std::unexpected(loaded.error());
-        glyph = chosen->glyph_index;
-        // held keeps the loaded outline alive while components views its component list.
-        held = std::move(*loaded);
+    auto end = follow_metrics_chain(data, glyph, components, budget, depth);
+    if (!end) return std::unexpected(end.error());
+    glyph = end->glyph;
+    // Without a flagged component the y_top and count passed in stand.
+    if (const auto& held = end->outline) {
         y_top = held->base_y_max;
         // count is the number of components for a composite and the number of points for a simple
         // glyph; the phantom deltas are indexed past it.
         count = held->is_composite ? held->components.size() : held->points.size();
-        components = held->components;
-        ++depth;
     }
     VerticalPhantoms v;
     // With a vmtx, top = y_top + top side bearing and bottom = top − advance, using the glyph the
